The input tests leave several documented promises of the SDL feed unchecked. A change could break the scroll wheel axis, the "Fire1" and "Fire2" buttons, custom bindings or going to the background without any test failing. Please cover these. Also cover the adjustable axis scale, mouse buttons pressed while a touch already holds their finger id, a second press that follows a tap within one frame, and touch and mouse positions on a screen larger than the window. Game code relies on all of this each frame. The existing checks should stay as they are.

The feed promises more than the tests around it hold it to. The axis checks end with "Mouse X" and "Mouse Y", the button checks end with "Aim", and the focus checks end with a window that loses and regains focus. The header of the feed also documents a "Mouse ScrollWheel" axis, "Fire1" and "Fire2", bindings that callers can change, and the same cancelling when the app goes to the background. A regression in any of these would pass the suite today.

I only add cases and two small event builders, and I leave the existing checks alone. Extending the existing tests is the obvious alternative. But those tests follow ids and phases over several frames, so another event in the middle would shift what later frames expect. Separate cases also give a failure a name that says which promise broke.

The wheel needs a builder of its own, because SDL has its own event type for it. mouse_wheel takes the number of notches and sets e.wheel.y. From SDL 2.0.18 on, the event also carries a float field, preciseY, and a real event fills in both. The feed may read either field, so the builder sets both, with a version check that keeps it compiling against older SDL headers.

For the wheel, the values follow from the default scale of a tenth. Two notches and then one more in a single frame give 0.3, one notch back in the next frame gives -0.1, and a frame without events gives 0. The same case checks that "Mouse X" and "Mouse Y" stay at 0 and that no finger appears. Under the present checks, a wheel axis stuck at its last value would go unnoticed, and a camera zoom bound to it would drift.

The scale itself is a public member, mouse_axis_scale, so a settings screen can change it. With 0.5, a motion of 4 pixels right and 2 up should give 2.0 on "Mouse X" and 1.0 on "Mouse Y". The held finger must still move by exactly Vec2(4, 2), because a finger position is a place on the screen and not a sensitivity. Checking both in one case catches a scale that is applied at the wrong point.

The ids are the most delicate part. The left button normally gets finger 0 and the right button finger 1, but a touch may already hold 0. The tap case already shows that the left button then takes the next id, but it follows the two only through a tap. I want the longer life: the right button finds 1 taken and moves on to 2, pointer motion moves fingers 1 and 2 but leaves the touch stationary, and releasing the left button ends finger 1 and not finger 0.

That last step matters most. A feed that mapped a release straight back to the button's usual id would end finger 0 here, which belongs to somebody's thumb on the screen. With the left press at (100, 200), finger 1 begins at Vec2(100, 520), and a motion to (110, 190) gives it a delta of Vec2(10, 10). The touch at Vec2(640, 360) must not move at all.

The tap case that exists sends a press and a release before one frame, and ends with queued() at 0. It does not say what happens to a third change of the same source. The documented rule is one change of state per frame, so press, release and press should spread over three frames. With a finger and the F key doing this at once, six events go in and two are applied, so queued() should be 4, then 2, then 0.

The third frame of that case pins two more things. The finger comes back as id 0, because the id was freed in the frame before, and its position is that of the second press, Vec2(320, 360), rather than the first. If the feed dropped or reordered the held-back events, either the key would stay up or the position would be wrong.

For the virtual buttons I walk through the default sources one after another: left button, right button, Left Ctrl and Left Alt. Each frame releases the previous source and presses the next, so "Fire1" and "Fire2" alternate and a source bound to the wrong button shows at once. The right button also has to keep driving "Aim" while it drives "Fire2", since one source may feed two buttons. I check button_down only on the first press, where its meaning is plain.

Custom bindings get their own case. Adding "Jump" on Space and "Look" on the middle button must leave the default "Aim" working. After clear_bindings, the right button and Left Shift must no longer raise "Aim", while the key is still reported by name and the button is still finger 1. Binding "Aim" to Q then makes it answer again. This separates clearing the bindings from losing the input behind them.

Going to the background has a wrinkle: SDL sends two events on the way out and two on the way back. I have not confirmed which of each pair the feed acts on, and a test should not depend on that choice. So the case sends both, as a phone does, and checks the result: the touch is canceled, Left Shift and "Aim" are released, and focused() is false. On return nothing is held, focused() is true, and a new touch begins as finger 0. I do not count on_focus calls here, since the pair might produce one call or two.

The scaling case that exists checks one press, which lands at Vec2(200, 520). It fixes the screen at 1280x720 and does not involve touches. I add a screen of 1920x1080 with a window of 960x540. A touch at (0.5, 0.25) and a mouse press at (480, 135) are the same spot, so both should give Vec2(960, 810). Moving the pointer by 48 pixels right should then move its finger by 96.

All values in that case are chosen so that the float arithmetic is exact or compared with a tolerance. The risk in the whole set is that a check reads more into the feed than it promises. I therefore stay with what its header documents and with behaviour that neighbouring checks already establish, such as an id becoming free in the frame after it ends. The remaining order of events within a frame follows the style the tests already use.

@@ -65,6 +65,25 @@
   e.window.event = event;
   e.window.data1 = w;
   e.window.data2 = h;
+  return e;
+}
+
+// A turn of the wheel by y notches. Newer SDL carries the turn as a float as well, and a real event
+// fills in both, so the two have to agree.
+SDL_Event mouse_wheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(y);
+#endif
+  return e;
+}
+
+// Going to the background and coming back are events with nothing but a type.
+SDL_Event app(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -151,6 +170,27 @@
   EXPECT_FLOAT_EQ(input().axis("Mouse Y"), -0.4f);
 }
 
+TEST_F(SdlInputTest, WheelTurnsAddUpOnTheirOwnAxis) {
+  frame({mouse_wheel(2), mouse_wheel(1)});
+  EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), 0.3f);
+  EXPECT_FLOAT_EQ(input().axis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input().axis("Mouse Y"), 0.0f);
+  EXPECT_EQ(input().touch_count(), 0);
+  frame({mouse_wheel(-1)});
+  EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), -0.1f);
+  frame();  // a wheel at rest must not go on zooming
+  EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(SdlInputTest, TheAxisScaleLeavesFingersAlone) {
+  sdl->feed().mouse_axis_scale = 0.5f;
+  frame({mouse_button(true, SDL_BUTTON_LEFT, 100, 100)});
+  frame({mouse_motion(104, 98, 4, -2)});
+  EXPECT_FLOAT_EQ(input().axis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(input().axis("Mouse Y"), 1.0f);
+  EXPECT_EQ(touch(0).delta_position, Vec2(4, 2));
+}
+
 TEST_F(SdlInputTest, TouchesFlipToBottomLeftPixelsAndTakeTheLowestFreeId) {
   // Ids follow the order of arrival, not SDL's own numbers. For the first finger, 0.25 * 1280 =
   // 320 and (1 - 0.1) * 720 = 648.
@@ -174,6 +214,29 @@
   frame({finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)});
   EXPECT_EQ(touch(0).phase, TouchPhase::began);  // id 0 is free again
   EXPECT_EQ(input().touch_count(), 3);
+}
+
+TEST_F(SdlInputTest, MouseButtonsMakeWayForATouchThatHoldsTheirId) {
+  frame({finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+  frame({mouse_button(true, SDL_BUTTON_LEFT, 100, 200)});
+  EXPECT_EQ(touch(0).position, Vec2(640, 360));
+  EXPECT_EQ(touch(1).phase, TouchPhase::began);
+  EXPECT_EQ(touch(1).position, Vec2(100, 520));
+  // Finger 1 now belongs to the left button, so the right one moves on to 2.
+  frame({mouse_button(true, SDL_BUTTON_RIGHT, 100, 200)});
+  EXPECT_EQ(touch(2).phase, TouchPhase::began);
+
+  // The pointer moves the fingers of the two buttons and not the touch.
+  frame({mouse_motion(110, 190, 10, -10)});
+  EXPECT_EQ(touch(0).phase, TouchPhase::stationary);
+  EXPECT_EQ(touch(1).delta_position, Vec2(10, 10));
+  EXPECT_EQ(touch(2).delta_position, Vec2(10, 10));
+
+  // A release ends the finger that its own press began, not the button's usual one.
+  frame({mouse_button(false, SDL_BUTTON_LEFT, 110, 190)});
+  EXPECT_EQ(touch(0).phase, TouchPhase::stationary);
+  EXPECT_EQ(touch(1).phase, TouchPhase::ended);
+  EXPECT_EQ(touch(2).phase, TouchPhase::stationary);
 }
 
 TEST_F(SdlInputTest, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
@@ -194,6 +257,24 @@
   frame();
   EXPECT_EQ(input().touch_count(), 0);
   // The releases held back for the second frame have been delivered, and nothing stays queued.
+  EXPECT_EQ(sdl->feed().queued(), 0u);
+}
+
+TEST_F(SdlInputTest, APressRightAfterATapWaitsForTheThirdFrame) {
+  frame({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
+         finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), key(true, SDLK_f), key(false, SDLK_f),
+         key(true, SDLK_f)});
+  EXPECT_EQ(touch(0).phase, TouchPhase::began);
+  EXPECT_TRUE(input().key_down("F"));
+  EXPECT_EQ(sdl->feed().queued(), 4u);  // two changes each for the finger and the key
+  frame();
+  EXPECT_EQ(touch(0).phase, TouchPhase::ended);
+  EXPECT_TRUE(input().key_up("F"));
+  EXPECT_EQ(sdl->feed().queued(), 2u);
+  frame();
+  EXPECT_EQ(touch(0).phase, TouchPhase::began);
+  EXPECT_EQ(touch(0).position, Vec2(320, 360));  // where the second press landed
+  EXPECT_TRUE(input().key_down("F"));
   EXPECT_EQ(sdl->feed().queued(), 0u);
 }
 
@@ -215,6 +296,44 @@
   EXPECT_FALSE(input().key("F"));
 }
 
+TEST_F(SdlInputTest, FireButtonsAnswerToTheMouseAndToTheirKeys) {
+  // Each frame lets go of one source and presses the next.
+  frame({mouse_button(true, SDL_BUTTON_LEFT, 0, 0)});
+  EXPECT_TRUE(input().button_down("Fire1"));
+  EXPECT_FALSE(input().button("Fire2"));
+  frame({mouse_button(false, SDL_BUTTON_LEFT, 0, 0), mouse_button(true, SDL_BUTTON_RIGHT, 0, 0)});
+  EXPECT_FALSE(input().button("Fire1"));
+  EXPECT_TRUE(input().button("Fire2"));
+  EXPECT_TRUE(input().button("Aim"));  // one source may feed two buttons
+  frame({mouse_button(false, SDL_BUTTON_RIGHT, 0, 0), key(true, SDLK_LCTRL)});
+  EXPECT_TRUE(input().button("Fire1"));
+  EXPECT_FALSE(input().button("Fire2"));
+  frame({key(false, SDLK_LCTRL), key(true, SDLK_LALT)});
+  EXPECT_FALSE(input().button("Fire1"));
+  EXPECT_TRUE(input().button("Fire2"));
+}
+
+TEST_F(SdlInputTest, BindingsCanBeAddedAndCleared) {
+  sdl->feed().bind_key("Jump", "Space");
+  sdl->feed().bind_mouse_button("Look", SDL_BUTTON_MIDDLE);
+  frame({key(true, SDLK_SPACE), mouse_button(true, SDL_BUTTON_MIDDLE, 0, 0),
+         key(true, SDLK_LSHIFT)});
+  EXPECT_TRUE(input().button("Jump"));
+  EXPECT_TRUE(input().button("Look"));
+  EXPECT_TRUE(input().button("Aim"));  // the defaults are still there
+  frame({key(false, SDLK_LSHIFT)});
+
+  // Clearing takes the button away but not the key and the finger behind it.
+  sdl->feed().clear_bindings();
+  sdl->feed().bind_key("Aim", "Q");
+  frame({key(true, SDLK_LSHIFT), mouse_button(true, SDL_BUTTON_RIGHT, 0, 0)});
+  EXPECT_FALSE(input().button("Aim"));
+  EXPECT_TRUE(input().key("Left Shift"));
+  EXPECT_EQ(touch(1).phase, TouchPhase::began);
+  frame({key(true, SDLK_q)});
+  EXPECT_TRUE(input().button("Aim"));
+}
+
 TEST_F(SdlInputTest, EventsSdlMakesUpFromOtherDevicesAreIgnored) {
   // SDL can create mouse events from touches and touch events from the mouse. Taking both would
   // turn one press into two fingers.
@@ -251,12 +370,38 @@
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SdlInputTest, GoingToTheBackgroundCancelsLikeLosingFocus) {
+  frame({finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), key(true, SDLK_LSHIFT)});
+  // SDL sends a pair of events each way, and the outcome may not depend on which one counts.
+  frame({app(SDL_APP_WILLENTERBACKGROUND), app(SDL_APP_DIDENTERBACKGROUND)});
+  EXPECT_EQ(touch(0).phase, TouchPhase::canceled);
+  EXPECT_FALSE(input().key("Left Shift"));
+  EXPECT_FALSE(input().button("Aim"));
+  EXPECT_FALSE(sdl->feed().focused());
+  frame({app(SDL_APP_WILLENTERFOREGROUND), app(SDL_APP_DIDENTERFOREGROUND)});
+  EXPECT_EQ(input().touch_count(), 0);
+  EXPECT_TRUE(sdl->feed().focused());
+  frame({finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+  EXPECT_EQ(touch(0).phase, TouchPhase::began);
+}
+
 TEST_F(SdlInputTest, MouseCoordinatesScaleFromWindowToDrawablePixels) {
   frame({window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360),
          mouse_button(true, SDL_BUTTON_LEFT, 100, 100)});
   // The window is half the world's size in each direction, so 100 becomes 200, and the flip gives
   // 720 - 200 = 520. Scaling has to come before flipping.
   EXPECT_EQ(touch(0).position, Vec2(200, 520));
+}
+
+TEST_F(SdlInputTest, TouchAndMouseAgreeOnAScreenLargerThanTheWindow) {
+  world.set_screen_size(Vec2(1920, 1080));
+  sdl->feed().set_window_size(Vec2(960, 540));
+  // The same spot twice, once as fractions and once in window pixels.
+  frame({finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), mouse_button(true, SDL_BUTTON_LEFT, 480, 135)});
+  EXPECT_EQ(touch(0).position, Vec2(960, 810));
+  EXPECT_EQ(touch(1).position, Vec2(960, 810));
+  frame({mouse_motion(528, 135, 48, 0)});
+  EXPECT_NEAR(touch(1).delta_position.x, 96.0f, 1e-3f);
 }
 
 TEST_F(SdlInputTest, ScriptAndSdlTouchesShareTheTouchList) {
